A kept helper thread always waits five seconds for its next job before it ends, and that time is fixed at build time. Let whoever runs the program set it in whole seconds through the environment variable `QB_THREAD_IDLE_SECONDS`, from 0 to 3600. A tight machine could then release threads sooner, and a busy one keep them longer. An unset or unusable value must keep five seconds.

The wait is a compile-time constant: `idleLimit` is `std::chrono::seconds(5)`, and `serve()` passes it to `m_jobWaiting.wait_for`. When the wait ends with no job queued, `gotJob` is false and the thread returns. Five seconds suits searches and listings that follow each other closely, as the comment on the constant says. It is still a compromise between the memory that idle threads hold and the cost of starting new ones, and the right balance depends on the machine. Today the only way to shift it is to rebuild.

An environment variable fits because the keeper is shared by the whole process. A parameter on the function that starts a job would let one caller decide how long threads serving every other caller stay alive, and it would also change an interface used by the directory walk and the chunked work. I read the variable in a default member initializer of the keeper, not inside `serve()`. The value is then fixed when the keeper is created, every thread uses the same limit, and no helper thread calls `std::getenv` while other code might be changing the environment. The cost is that a change to the variable after that point has no effect, which is acceptable for a startup setting.

Parsing has to be strict, because a typo should not quietly produce an odd limit. `std::from_chars` into an unsigned integer rejects an empty string, a sign and leading spaces, and comparing the end pointer catches trailing text. I cap the value at 3600 so that a mistyped number cannot keep threads for days. Whatever fails these checks falls back to the default without a message. With `QB_THREAD_IDLE_SECONDS=30`, a thread waits 5 seconds under the present code and 30 under the new code. With `30s` it waits 5 seconds in both cases, because the `s` is left over after the digits.

Zero deserves a closer look. The thread still increments `m_idle` and enters `wait_for`, which may release the lock for a moment, so a job can be queued for it in that window. The predicate is checked again after the timeout with the lock held, so `gotJob` is true and the thread takes the job. The rule that a queued job always finds a thread therefore holds without a special case, and zero simply means that a thread ends as soon as it finds no work waiting. The comment above `serve()` names the constant, so it has to name the new member instead.

Existing tests should run as they do now when the variable is unset. Since the value is read once per process, a test of the setting needs its own process with the variable set beforehand. It should pin down that 0 lets the idle count fall back to zero promptly while every started job still runs, and that values such as `-1`, `30s` and `3601` behave like an unset variable.

@@ -1,6 +1,9 @@
 #include "platform/fs/kept_threads.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -10,7 +13,24 @@
 namespace {
 
 // Long enough for the next search keystroke or listing to find the threads waiting.
-constexpr auto idleLimit = std::chrono::seconds(5);
+constexpr auto defaultIdleLimit = std::chrono::seconds(5);
+constexpr unsigned longestIdleSeconds = 3600;
+
+// How long a kept thread waits for its next job: the whole seconds given in
+// QB_THREAD_IDLE_SECONDS, from 0 (end as soon as no job is queued) to
+// longestIdleSeconds. Unset, or set to anything else, it is the default.
+std::chrono::seconds chosenIdleLimit()
+{
+    const char *text = std::getenv("QB_THREAD_IDLE_SECONDS");
+    if (!text)
+        return defaultIdleLimit;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds > longestIdleSeconds)
+        return defaultIdleLimit;
+    return std::chrono::seconds(seconds);
+}
 
 // The threads kept for the whole process. Never destroyed: a kept thread may still be
 // waiting on it while the process ends.
@@ -51,14 +71,14 @@
     }
 
 private:
-    // Takes jobs until none comes for idleLimit. A thread decides to end only while it
+    // Takes jobs until none comes for m_idleLimit. A thread decides to end only while it
     // holds the lock with no job queued, so a queued job always finds a thread.
     void serve()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
             ++m_idle;
-            const bool gotJob = m_jobWaiting.wait_for(lock, idleLimit, [this] { return !m_jobs.empty(); });
+            const bool gotJob = m_jobWaiting.wait_for(lock, m_idleLimit, [this] { return !m_jobs.empty(); });
             --m_idle;
             if (!gotJob)
                 return;
@@ -75,6 +95,8 @@
     std::condition_variable m_jobWaiting;
     std::deque<std::function<void()>> m_jobs;
     std::size_t m_idle = 0; // threads waiting for a job
+    // Read once, on the thread that creates the keeper, so no helper reads the environment.
+    const std::chrono::seconds m_idleLimit = chosenIdleLimit();
 };
 
 } // namespace
